Several PythonHooks functions are not yet proven against a running interpreter. The audio failure message meets one sample text, while other text hooks meet the whole set of awkward values. Hooks that take two texts get the same value twice there, so swapped arguments go unnoticed. Most hooks that carry just numbers, flags or nothing are compared as source text without being run, and the string literal function has no test of its own. Please extend the tests to cover these cases, because a malformed or misdirected line would otherwise surface during a recording session.

The hostile-text test pairs a list of awkward values with a list of hooks, runs each resulting line, and compares what the recording package received. The comment above its loops gives the present size: 14 values times 11 hooks, or 154 rows. The strength of this test is that it judges the hook by what Python receives, not by how the source line looks. My aim is to bring the remaining hooks up to that standard where their behaviour is already promised by pythonhooks.h.

The first gap is audioRecordingFailed. It takes free text like the others, but the hook list ends at publish.wrapshoot without it. The reason is probably that its argument does not arrive unchanged: the header says double quotes are removed from the message first. Its own test covers a single message, the one that arrives as "Could not open /x/a.wav" followed by a backslash and an n.

That difference is no obstacle, because each entry in the hook list already carries a function that builds the expected arguments. I only need one more such function beside one and twice, which returns the value with its double quotes removed. For a value such as say "cut" now, the new row expects the name audio_recording_failed and the argument say cut now. A value without double quotes is expected back exactly as it went in.

I prefer this to more hand-written messages in audioFailureMessageLosesItsQuotes. The matrix supplies line breaks, control characters and surrogates for free, and any value that someone adds later reaches the audio hook as well. The existing test stays, since it states the quote rule in one readable example. The row count comment has to follow: 14 values times 12 hooks gives 168 rows.

The second gap concerns order. The shotlist.load entry calls shotlistLoad(v, v) and expects the value twice, so the comparison would still succeed if the two arguments changed places. The same holds for any entry that uses twice. A plain comparison of the source line probably catches a simple swap today, but it does not show what the interpreter receives when both texts need escaping and differ from each other.

twoValueHooksKeepBothValues is the natural home for that, since it already runs setSubject and slateHide and checks each argument separately. I add command, slateSetFont and shotlistLoad, each with two different texts. The command case is chosen for the boundary between the literals: the first value ends in a backslash and the second starts with a double quote. If the closing backslash were left unescaped, it would swallow the quote that ends the first literal.

With correct escaping, the call command("C:\takes\", "A" in quotes) arrives as three entries: the hook name, the path with its trailing backslash, and the A with both quotes around it. The font case puts the quotes in the first value and the backslash at the end of the second, so the end of the argument list is exercised too. The shot list case keeps quotes inside a path next to an ordinary file filter.

The third gap is execution of the hooks that carry no text. I want a data-driven test with two columns, the line and the recorded call, that runs the line and compares the whole list returned by lastCall(). This catches an error that a text comparison can share with its own expected string, such as a line that names a function through an alias it never binds. The two publishing GUI hooks are the best examples, because each imports a submodule under a short name and then calls gui through it.

For the numeric hooks I use the ends of the int range rather than more small ids. deleteDevice with the lowest int must record "-2147483648", and refreshDevice with the highest must record "2147483647". Since lastCall() turns a non-string argument into its Python repr, these texts also show that a number arrived in full and was not grouped or shortened. std::numeric_limits provides both values, which means including <limits>.

Booleans need care because the hooks do not agree on their form. The header says integers and booleans are written as Python integers and True/False, but setDeviceEnable hands its flag over as 1 or 0. My row for it therefore expects "1" after the id, whereas lightbulb and the two slate switches expect True or False. I leave wrapCheck and the output redirection out, because their exact effect in Python is not spelled out in the header and I do not want to guess an expected value.

The last gap is literal itself. The header promises a double-quoted, ASCII-only Python literal whose value is exactly the text, and the text hooks most likely all rest on it. Testing it directly lets me feed it inputs aimed at the escaping without multiplying them by every hook. I check the form first, then the value, so a failure says which half of the promise is broken.

The interesting inputs are those where an escape is followed by characters that could be read as part of it. Take a NUL followed by 12. Written as the short octal escape for zero and then 12, Python would read a single line feed. Written correctly, it gives three characters back. The same question arises for a control character before ff, and for a wide character or an emoji before digits, so each of these gets a row.

Other rows cover the Latin-1 range in one string, a low surrogate placed before a high one, text that merely looks like escape sequences, and a lone double quote. The Latin-1 row matters because it includes each control character and the range from 0x80 to 0xff at once. For the form I require code units below 0x80, which is what ASCII-only means. The hostile-text test's stricter printable range belongs to whole command lines, and I do not extend it to a function whose contract does not state it.

To evaluate the literal I could call Python's eval through pybind11, but that needs another header and a globals dictionary. The recording package probably turns any unknown attribute into a recorder, as the hook names suggest, so running vesk.literal(...) through RunCommand gives the same evidence by the path real commands take. lastCall() should then return the name literal and the original text. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace py = pybind11;
 
@@ -66,6 +67,10 @@
     void hostileTextArrivesUnchangedAndRunsNothing();
     void twoValueHooksKeepBothValues();
     void audioFailureMessageLosesItsQuotes();
+    void hooksWithoutTextReachTheirFunction_data();
+    void hooksWithoutTextReachTheirFunction();
+    void literalKeepsAnyText_data();
+    void literalKeepsAnyText();
 
 private:
     // The last recorded call: hook name and arguments converted to text.
@@ -208,6 +213,8 @@
     // beside the hook's fixed second argument.
     const auto one = [](const QString &v) { return QStringList{v}; };
     const auto twice = [](const QString &v) { return QStringList{v, v}; };
+    // The audio failure message loses its double quotes and must keep everything else.
+    const auto unquoted = [](QString v) { return QStringList{v.remove(QLatin1Char('"'))}; };
     const QList<std::tuple<const char *, TextHook, ExpectedArguments>> hooks = {
         {"command", [](const QString &v) { return command(v, v); }, twice},
         {"load_data", [](const QString &v) { return loadData(v, QStringLiteral("merge")); },
@@ -223,8 +230,9 @@
          [](const QString &v) { return QStringList{QStringLiteral("True"), v}; }},
         {"shotlist.load", [](const QString &v) { return shotlistLoad(v, v); }, twice},
         {"publish.wrapshoot", [](const QString &v) { return publishWrapshoot(v); }, one},
+        {"audio_recording_failed", [](const QString &v) { return audioRecordingFailed(v); }, unquoted},
     };
-    // The result is every value paired with every hook: 14 values times 11 hooks gives 154 rows.
+    // The result is every value paired with every hook: 14 values times 12 hooks gives 168 rows.
     for (const auto &[valueName, value] : values) {
         for (const auto &[hookName, hook, expected] : hooks) {
             QTest::addRow("%s: %s", hookName, valueName)
@@ -267,6 +275,15 @@
     QCOMPARE(lastCall(), QStringList({"set_subject", "Bob", "False"}));
     m_host->RunCommand(PythonHooks::slateHide());
     QCOMPARE(lastCall(), QStringList({"slate.show", "False", "None"}));
+
+    // Two different texts, so that swapped arguments show. A backslash that ends the first value
+    // must not reach the quote that closes its literal.
+    m_host->RunCommand(PythonHooks::command(QStringLiteral("C:\\takes\\"), QStringLiteral("\"A\"")));
+    QCOMPARE(lastCall(), QStringList({"command", "C:\\takes\\", "\"A\""}));
+    m_host->RunCommand(PythonHooks::slateSetFont(QStringLiteral("Mono \"Wide\""), QStringLiteral("Bold\\")));
+    QCOMPARE(lastCall(), QStringList({"slate.set_font", "Mono \"Wide\"", "Bold\\"}));
+    m_host->RunCommand(PythonHooks::shotlistLoad(QStringLiteral("/s/\"day 1\".xlsx"), QStringLiteral("Sheets (*.xlsx)")));
+    QCOMPARE(lastCall(), QStringList({"shotlist.load", "/s/\"day 1\".xlsx", "Sheets (*.xlsx)"}));
 }
 
 void PythonHooksTest::audioFailureMessageLosesItsQuotes()
@@ -277,5 +294,81 @@
     QCOMPARE(lastCall(), QStringList({"audio_recording_failed", "Could not open /x/a.wav\\n"}));
 }
 
+void PythonHooksTest::hooksWithoutTextReachTheirFunction_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("call");
+    using namespace PythonHooks;
+    // The ends of the int range must arrive as the same numbers.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("startup") << startup() << QStringList{"startup"};
+    QTest::newRow("teardown") << teardown() << QStringList{"teardown"};
+    QTest::newRow("add_device") << addDevice() << QStringList{"add_device"};
+    QTest::newRow("delete_device") << deleteDevice(lowest) << QStringList{"delete_device", "-2147483648"};
+    QTest::newRow("refresh_device") << refreshDevice(highest) << QStringList{"refresh_device", "2147483647"};
+    QTest::newRow("reconnect_device") << reconnectDevice(-1) << QStringList{"reconnect_device", "-1"};
+    QTest::newRow("device_info") << deviceInfo(0) << QStringList{"device_info", "0"};
+    // This flag arrives as an int, the flags further down as bools.
+    QTest::newRow("set_device_enable") << setDeviceEnable(highest, true) << QStringList{"set_device_enable", "2147483647", "1"};
+    QTest::newRow("set_device_data") << setDeviceData() << QStringList{"set_device_data"};
+    QTest::newRow("file_new") << fileNew() << QStringList{"file_new"};
+    QTest::newRow("show_harvest") << showHarvest() << QStringList{"show_harvest"};
+    QTest::newRow("copy_selects") << copySelects() << QStringList{"copy_selects"};
+    QTest::newRow("do_stop") << doStop() << QStringList{"do_stop"};
+    QTest::newRow("audio_recording_started") << audioRecordingStarted() << QStringList{"audio_recording_started"};
+    QTest::newRow("lightbulb") << lightbulb(false) << QStringList{"lightbulb", "False"};
+    QTest::newRow("slate take enabled") << slateSetTakeEnabled(true) << QStringList{"slate.set_take_enabled", "True"};
+    QTest::newRow("slate timecode enabled") << slateSetTimecodeEnabled(false) << QStringList{"slate.set_timecode_enabled", "False"};
+    QTest::newRow("slate stop") << slateStop() << QStringList{"slate.stop"};
+    // These two call through the alias that their own import binds.
+    QTest::newRow("shotgrid") << shotgridPublishGui() << QStringList{"shotgrid_publish.gui"};
+    QTest::newRow("ftrack") << ftrackPublishGui() << QStringList{"ftrack_publish.gui"};
+}
+
+void PythonHooksTest::hooksWithoutTextReachTheirFunction()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, call);
+
+    m_host->RunCommand(line);
+    QCOMPARE(lastCall(), call);
+}
+
+void PythonHooksTest::literalKeepsAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QString latin1;
+    for (char16_t unit = 0; unit <= 0xff; ++unit)
+        latin1 += QChar(unit);
+    QTest::newRow("every Latin-1 character") << latin1;
+    // Digits right after an escaped character must not be read as part of its escape: a NUL
+    // written as \0 before "12" would become the line feed \012.
+    QTest::newRow("nul before digits") << QString(QChar(0)) + QStringLiteral("12");
+    QTest::newRow("control before hex digits") << QString(QChar(1)) + QStringLiteral("ff");
+    QTest::newRow("wide character before hex digits") << QString(QChar(0x6f14)) + QStringLiteral("00e9");
+    QTest::newRow("emoji before digits") << QString::fromUcs4(U"\U0001F3AC") + QStringLiteral("41");
+    QTest::newRow("low surrogate first") << QStringLiteral("x") + QChar(0xdc00) + QChar(0xd800) + QStringLiteral("y");
+    QTest::newRow("escape sequences as text") << QStringLiteral("\\x41 \\u0041 \\N{DASH} \\101 \\");
+    QTest::newRow("only a quote") << QStringLiteral("\"");
+}
+
+void PythonHooksTest::literalKeepsAnyText()
+{
+    QFETCH(QString, text);
+
+    // The form first: double-quoted and ASCII-only.
+    const QString source = PythonHooks::literal(text);
+    QVERIFY(source.size() >= 2);
+    QVERIFY(source.startsWith(QLatin1Char('"')) && source.endsWith(QLatin1Char('"')));
+    for (QChar c : source)
+        QVERIFY2(c.unicode() < 0x80, qPrintable(source));
+
+    // Then the value: the recording package accepts any function name, so "literal" will do.
+    m_host->RunCommand(QStringLiteral("import vesk;vesk.literal(") + source + QStringLiteral(")"));
+    QCOMPARE(lastCall(), QStringList({"literal", text}));
+}
+
 QTEST_GUILESS_MAIN(PythonHooksTest)
 #include "tst_pythonhooks.moc"
